The relative mode of ResizeSwarmRandom is only checked on points whose matrices are plain identities, so a mistake that loses or distorts an existing rotation would go unnoticed. Extend the resize test to rotated points: a relative resize must scale the whole matrix of each point, successive relative resizes must compound, and an absolute resize must discard the rotation. Swarms are often oriented before being resized.

The relative part of the resize test calls ResizeSwarmRandom with 200000 for both ends of the range and 0 for the absolute word, then expects point 1 to hold a matrix with 2 on the diagonal and 0 elsewhere. A factor of 2 gives that result only from an identity, so this check covers a single starting matrix, and its six off-diagonal elements are zero before and after. The following call repeats the same words and expects status 1, which covers change detection and not the arithmetic.

The gap is in what that check can tell apart. The effect is documented as multiplying the existing matrix in relative mode and replacing it in absolute mode. An implementation that scaled only the three diagonal elements would still turn the identity into the expected matrix. Take a point whose first row is (0, -1, 0) and a factor of 3: the correct row is (0, -3, 0), whereas diagonal-only scaling leaves (0, -1, 0). The present expectation passes in both cases; an expectation of three times the whole matrix fails for the second.

I want to continue in the same test, right after the status check, because the swarm, the resize event and the record pointer are already there. OrientSwarmRandom with seed 77 gives b its rotations, and I copy both matrices immediately afterwards. Comparing against these copies is better than writing out expected numbers, since the test then doesn't depend on which angles the seed yields. The expected matrices are the copies with all nine elements multiplied by the factor, so a small helper next to kIdentity keeps each expectation to one expression and also serves the absolute case. The range has equal ends each time, which makes the factor known despite the random draw.

Three steps are enough. A relative resize of 300000 must give 3 times the copied matrix. A relative 50000 after it must give 1.5 times the copy, which shows that it works on the current matrix and not on a remembered one: an element of 0.8 goes to 2.4 and then to 1.2, whereas restarting from the rotation would give 0.4. Finally, an absolute 200000 must give the identity times 2, with no trace of the rotation. Each call has different words from the one before, so none of them can be skipped as unchanged on a static swarm.

Both points are checked, with a trace of the index so that a failure names the point as well as the element. The comparisons use the default tolerance, because the factor comes from a fixed-point conversion and exact equality would be too strict. The orienting event needs its own last call, which I make before the range checks continue. Those checks start with an absolute resize, so they don't depend on the matrices left behind here. A uniform scale commutes with a rotation, so these cases can't show from which side the effect multiplies, and I don't claim that they do.

@@ -29,6 +29,15 @@
 }
 
 const std::vector<float> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Returns m with all nine elements multiplied by factor, which is what a uniform scale makes of a
+// point's orientation matrix.
+std::vector<float> scaled(std::vector<float> m, float factor)
+{
+    for (float& element : m)
+        element *= factor;
+    return m;
+}
 
 // Checks each of the nine elements separately so a failure names its index; a tolerance of 0
 // requires exact equality.
@@ -589,6 +598,30 @@
     expect_matrix_near(matrix_of(r, 1), {2, 0, 0, 0, 2, 0, 0, 0, 2});
     resize.run(ResizeSwarmRandom, b, 200000, 200000, 0, 3); // unchanged and static: no second doubling
     EXPECT_EQ(resize.state.status, 1);
+
+    // On rotated points a relative scale reaches every element, so each point keeps its rotation.
+    Event turn;
+    turn.start(OrientSwarmRandom, b, 77);
+    const std::vector<float> turned[] = {matrix_of(r, 0), matrix_of(r, 1)};
+    resize.run(ResizeSwarmRandom, b, 300000, 300000, 0, 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_matrix_near(matrix_of(r, i), scaled(turned[i], 3));
+    }
+    // The next factor multiplies what the first one left: 3 * 0.5.
+    resize.run(ResizeSwarmRandom, b, 50000, 50000, 0, 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_matrix_near(matrix_of(r, i), scaled(turned[i], 1.5f));
+    }
+    // An absolute scale replaces the matrix, rotation included.
+    resize.run(ResizeSwarmRandom, b, 200000, 200000, 1, 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_matrix_near(matrix_of(r, i), scaled(kIdentity, 2));
+    }
+    turn.last(OrientSwarmRandom, b, 77);
+
     // Absolute again: 50000 to 150000 is 0.5 to 1.5, the same on all three axes.
     resize.run(ResizeSwarmRandom, b, 50000, 150000, 1, 3);
     for (int i = 0; i < 2; ++i) {
